The command line tests stop at the strings that parsing yields. Nothing checks how a parsed `--code-page` becomes a character set, or how a path becomes the Windows-1250 form the engine takes, so a slip there would go unnoticed and could misread a ledger or open the wrong directory.

Please cover `CodePageOption`, `PathArgument` and `SolePathArgument`: the default and both accepted code pages, an unknown code page, Polish letters in a path, characters that do not fit Windows-1250, and a missing or surplus path argument. The exact wording of these errors need not be fixed.

The present checks treat a parsed command line as text. `Parsed({"--code-page=852"}).line.Value("code-page")` must be the string `"852"`, and `Parsed({"Łódź"}).line.Positional()[0]` must be the UTF-8 string `"Łódź"`. Neither is what a command finally works with. The engine needs a `PolishCharset` and a path in Windows-1250, and the three functions that produce them are declared in the same header as `CommandLine`. A mistake in that second step would leave all of these string checks green.

The consequences are worse than a bad error message. If an absent `--code-page` stopped meaning Mazovia, Polish letters would be converted with the wrong table and no error would appear. If a path kept its UTF-8 bytes, the engine would be handed a name different from the one the user typed. These are rules scripts rely on as well, so they belong beside the parsing rules, not in a separate suite.

`Parsed` already declares both `check` and `code-page`, so its `line` can be passed straight to `CodePageOption` and `SolePathArgument`. Its `Error()` only looks at the result of `Parse`, though, while the three functions return variants of different types that share the `UsageError` alternative. I therefore want one small template, `ErrorIn`, that returns the message from any of them, or an empty string when the result is no error. Widening `Parsed` with a method per function would mix parsing with what is done afterwards.

For the code page, I pin four accepted inputs. The arguments `x` and `--code-page=mazovia` both give `pcMazovia`, `--code-page=852` gives `pcCp852`, and 852 followed by Mazovia gives `pcMazovia`, because the last value counts. The input `--code-page=1250` is the interesting one: it is well formed, so parsing accepts it, and the refusal has to come from `CodePageOption`. The test asserts both halves, so it is clear which step refuses the value.

For paths, `PathArgument("Łódź")` must give the four bytes A3, F3, `d` and 9F, which follow from the Windows-1250 row of the engine's letter table. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\xF3d` would swallow the `d`; the literal has to be split in two. A plain `kpr` stays `kpr`, and `kpr-Ж` must be a usage error because Windows-1250 has no Cyrillic letters.

`SolePathArgument` keeps two forms, and they are easy to swap. With `--check` and `Łódź` as arguments, `given` must remain UTF-8 for messages while `path` holds the Windows-1250 bytes. After `--`, the argument `-h` is a path like any other, so both forms are `-h`. A malformed byte is a subtler case: `\xFF` is read as U+FFFD during parsing, and that character does not fit Windows-1250, so the operand must be refused instead of naming some other directory.

I do not want to invent Polish wording for these errors. The header says that a usage error calls the operand by the name passed in, so a missing path is checked for `LEDGER_DIR` in its message. For two paths, an unfit character or an unknown code page, I only require a message that is not empty. Exact texts can be pinned later by someone who means to freeze them. The opening comment promises the exact message for each rule, which would no longer hold, so it has to limit that promise to parsing mistakes and mention code pages and paths.

Successful results are read with `std::get`, which throws when the variant holds a `UsageError`, so an unexpected refusal fails the test instead of passing quietly. Nothing in the program itself changes, and the existing checks keep their expectations. The new cases rest on the documented contracts of the three functions, so if one of them fails, the function should be compared with its header comment before the expectation is touched.

@@ -1,4 +1,5 @@
-// The argument rules scripts rely on, each with the exact Polish message a mistake gets.
+// The argument rules scripts rely on, with the exact Polish message each parsing mistake gets,
+// and what the parsed code page and paths become for the engine.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The message of a result that is a usage error; empty when it is none.
+template <typename Result>
+std::string ErrorIn(const Result& result) {
+    const auto* error = std::get_if<UsageError>(&result);
+    return error ? error->message : "";
+}
 
 TEST(CommandLine, ValuesFollowAnEqualsSignOrComeAsTheNextArgumentWhateverItHolds) {
     EXPECT_EQ(Parsed({"--code-page=852"}).line.Value("code-page"), "852");
@@ -91,6 +99,20 @@
               "opcja '-check' nie przyjmuje wartości");
 }
 
+TEST(CommandLine, TheCodePageIsMazoviaUnless852IsGivenAndOthersAreRefused) {
+    const auto charset = [](const Strings& args) {
+        return std::get<PolishCharset>(CodePageOption(Parsed(args).line));
+    };
+    EXPECT_EQ(charset({"x"}), PolishCharset::pcMazovia);
+    EXPECT_EQ(charset({"--code-page=mazovia"}), PolishCharset::pcMazovia);
+    EXPECT_EQ(charset({"--code-page=852"}), PolishCharset::pcCp852);
+    EXPECT_EQ(charset({"--code-page=852", "--code-page=mazovia"}), PolishCharset::pcMazovia);
+    // Parsing takes any value; reading it as a code page does not.
+    const Parsed unknown({"--code-page=1250"});
+    EXPECT_FALSE(unknown.stop);
+    EXPECT_NE(ErrorIn(CodePageOption(unknown.line)), "");
+}
+
 TEST(CommandLine, ArgumentsAreReadAsUtf8) {
     const std::string replacement = "\xEF\xBF\xBD";
     // Each byte of a malformed sequence becomes U+FFFD; a whole sequence after it stays.
@@ -107,6 +129,28 @@
     EXPECT_EQ(Parsed({"Łódź"}).line.Positional()[0], "Łódź");
 }
 
+TEST(CommandLine, PathsBecomeWindows1250OrAreRefused) {
+    // Split, or the "d" would be read as a part of the escape before it.
+    const std::string lodz = "\xA3\xF3" "d\x9F";
+    EXPECT_EQ(std::get<std::string>(PathArgument("Łódź")), lodz);
+    EXPECT_EQ(std::get<std::string>(PathArgument("kpr")), "kpr");
+    EXPECT_NE(ErrorIn(PathArgument("kpr-Ж")), "");
+
+    const auto operand = [](const Strings& args) {
+        return SolePathArgument(Parsed(args).line, "LEDGER_DIR");
+    };
+    const auto polish = std::get<PathOperand>(operand({"--check", "Łódź"}));
+    EXPECT_EQ(polish.given, "Łódź");
+    EXPECT_EQ(polish.path, lodz);
+    const auto dashed = std::get<PathOperand>(operand({"--", "-h"}));
+    EXPECT_EQ(dashed.given, "-h");
+    EXPECT_EQ(dashed.path, "-h");
+    // A missing path is called by its name; U+FFFD, read for a malformed byte, does not fit.
+    EXPECT_NE(ErrorIn(operand({"--check"})).find("LEDGER_DIR"), std::string::npos);
+    EXPECT_NE(ErrorIn(operand({"a", "b"})), "");
+    EXPECT_NE(ErrorIn(operand({"\xFF"})), "");
+}
+
 TEST(CommandLine, ParsingAgainStartsAfresh) {
     Parsed parsed({"--check", "--code-page=852", "a"});
     EXPECT_FALSE(parsed.line.Parse({"b"}));
